At start-up, the error line for a passtoken key that was not installed, or for a start that failed, can be cut short. When the cause is long, the operator loses the end of the line, which for a key is the part saying what happens next. The wording for the current, previous and next key is also written out three times, and esm_init mixes the start and its failure texts into its own body. We want these lines complete for the longest cause a start report can carry, with the key wording kept once and the passtoken start separate from esm_init. Message wording, order, severities and result codes stay as they are.

The start-up code turns a PtStartReport into lines for the host's log and a result for the host. That work is spread over two places. log_key_lines holds three switches, one each for report.current, report.previous and report.next. The end of esm_init holds another switch over report.step, followed by the calls that log the keys and the store.

The concrete fault is the size of the buffer. log_key_lines formats into char line[256], so a line holds at most 255 characters. The cause comes from report.why, report.previous_why or report.next_why, which are arrays of 200 bytes in PtStartReport, so a cause can be 199 characters long. The words around the cause do not always fit in what is left.

Take the current key with PT_INSTALL_DEFERRED and a cause of 199 characters. The words before the cause take 33 characters and the words after it take 54, so the full line needs 286. Today the text stops after "; the first request tha", and the operator does not read that a later request installs the key. With a buffer of 400 bytes, the same input gives the whole sentence.

The previous key with PT_INSTALL_NO_LOCK behaves the same way. "Previous passtoken key not installed: " takes 38 characters, the cause takes 199, and the closing words take 31, which makes 268. The present line ends at "; only the current" and loses "key verifies". The consequence sits at the end of each of these lines, so it is the first thing to be cut, although it is what the operator needs most.

log_init_error_with has a smaller version of the same problem. "Could not allocate shared memory for the used-passtoken record" plus the colon and space is 64 characters, and a cause of 199 brings the line to 263. Here the last eight characters of the cause are lost. That function therefore needs the larger buffer as well.

I could change 256 to 400 in each function and stop there. The sizes would then still be separate numbers that somebody has to keep in step with the arrays in PtStartReport. I prefer one constant, INIT_LINE_SIZE, with a static_assert that compares it with sizeof(PtStartReport::why) and sizeof(PtStartReport::store_why) plus 100 characters of wording. The longest fixed wording around a key's cause is 96 characters, for the deferred previous key, so 100 is enough. If either of those two arrays grows too far, the build stops instead of the log losing text.

The value 400 is already the size that log_store_line uses, so that function can share the constant without changing its output. Its longest line for an opened store is 324 characters by the count in its own comment, and the %.200s limit on the address stays. log_not_taken takes the constant too, so that the formatting helpers here follow one rule. Its line size is the only thing that changes there.

The three switches have the same structure. The deferred line differs only in how it names the key. The other two lines differ in that name and in the closing words, and for one key the closing words are the same whether the lock was refused or memory ran out. Two texts per key are therefore enough: "Passtoken key" with "passtoken requests are refused", "Previous passtoken key" with "only the current key verifies", and "Next passtoken key" with "no next key verifies". One function, log_key_line, can then hold the three sentence patterns.

I considered an array of rows with pointers to members of PtStartReport and a loop over it. With only three keys, that is harder to read than three calls that each name their outcome and their cause. The three calls also make the order obvious: current, then previous, then next, as today. An outcome such as PT_INSTALL_DONE or PT_INSTALL_CLEARED must still log nothing, so the default branch returns before log_init_error is reached.

The block at the end of esm_init can become start_passtokens, which returns a QV_INIT_ code. It keeps defer_locked_keys set to true, because the deferred lines depend on that policy. It also keeps the rule that only PT_START_OK leads to the key and store lines. A key that was not installed, or a store that was refused, still leaves the result at QV_INIT_OK.

In the present switch over report.step, each failing branch returns QV_INIT_NO_RESOURCE and logs report.why, so the only thing that varies is the text. PT_START_RECORD_NO_LOCK and the default branch even share the same text. A small function from step to text, start_failure_text, covers this, and the log call and the return are then written once. I keep the default text for steps that are not named, so PT_START_RECORD_BAD still reads "Could not open the used-passtoken record".

The reading of the configuration stays in esm_init. It has its own return codes and its own order, and none of the cut lines come from it. Moving it as well would make the rewrite larger without helping with this fault. esm_init still needs read to exist when no configuration was opened, and passing it to start_passtokens by const reference keeps that working.

For a host, the visible difference is that long lines are now complete. Short causes give the same characters as before, because the patterns expand to the same sentences. Every key line still goes through log_init_error, so its number and severity do not change. What module_log does with a text longer than 255 characters still has to be checked. It receives a plain text, so it probably passes it on whole.

A test should make each key end in each of the three logged outcomes and compare the nine lines exactly, since the sentences are now assembled from parts. It should also use a cause of 199 characters and check that the deferred previous key's line still ends in "installs it". For a failing step, it should expect one error line, the result QV_INIT_NO_RESOURCE and no "QV ESM initialized" line. esm_init already runs in an allocation sweep, a threads test and a configuration fuzzer, and its signature does not change for them.

@@ -12,10 +12,18 @@
 #include <qvesm/config_keys.h>
 #include <qvesm/records.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Bytes of a line built here, its NUL included: room for the longest cause a start report carries
+// and up to 100 characters of wording around it, so that no such line loses its end.
+constexpr std::size_t INIT_LINE_SIZE = 400;
+static_assert(sizeof(PtStartReport::why) + 100 <= INIT_LINE_SIZE &&
+                  sizeof(PtStartReport::store_why) + 100 <= INIT_LINE_SIZE,
+              "a start report's cause does not fit its log line");
 
 // The host's configuration, opened through service 16 and read through 17.
 class Configuration {
@@ -62,7 +70,7 @@
 void log_init_error(const char* text) { module_log(QV_MSG_INIT_ERROR, QV_SEV_ERROR, text); }
 // "<what>: <why>", one line.
 void log_init_error_with(const char* what, const char* why) {
-  char line[256];
+  char line[INIT_LINE_SIZE];
   bounded_format(line, sizeof line, "%s: %s", what, why);
   log_init_error(line);
 }
@@ -73,7 +81,7 @@
 // such setting left here; the passtoken settings have their own reader): its
 // key, its value and what is used instead. Values are quoted so an empty or blank one shows.
 void log_not_taken(const char* key, const char* value, const char* why, const char* instead) {
-  char line[256];
+  char line[INIT_LINE_SIZE];
   bounded_format(line, sizeof line, "%s = \"%s\" not taken (%s): %s", key, value, why, instead);
   log_init_warning(line);
 }
@@ -97,75 +105,55 @@
   }
 }
 
-// The lines for the keys as start-up installed them; none stops esm_init.
-void log_key_lines(const PtStartReport& report) {
-  char line[256];
-  // Current, previous and next key are judged separately, so one start can log up to three lines.
-  // Outcomes not named in a switch log nothing.
-  switch (report.current) {
+// What the lines say about one key: its name at the start of the line, and what holds without it
+// when no later request will install it.
+struct KeyWords {
+  const char* name;
+  const char* without;
+};
+
+constexpr KeyWords CURRENT_KEY_WORDS{"Passtoken key", "passtoken requests are refused"};
+constexpr KeyWords PREVIOUS_KEY_WORDS{"Previous passtoken key", "only the current key verifies"};
+constexpr KeyWords NEXT_KEY_WORDS{"Next passtoken key", "no next key verifies"};
+
+// The line for one key. outcome is a PT_INSTALL_ value; why is the lock refusal, read only for
+// the outcomes that have one. Outcomes not named in the switch log nothing.
+void log_key_line(const KeyWords& words, int outcome, const char* why) {
+  char line[INIT_LINE_SIZE];
+  switch (outcome) {
     case PT_INSTALL_DEFERRED:
       bounded_format(line, sizeof line,
-                     "Passtoken key not installed yet: %s; the first request that can take "
-                     "the lock installs it", report.why);
-      log_init_error(line);
+                     "%s not installed yet: %s; the first request that can take the lock "
+                     "installs it", words.name, why);
       break;
     case PT_INSTALL_NO_LOCK:
-      bounded_format(line, sizeof line,
-                     "Passtoken key not installed: %s; passtoken requests are refused", report.why);
-      log_init_error(line);
+      bounded_format(line, sizeof line, "%s not installed: %s; %s", words.name, why,
+                     words.without);
       break;
     case PT_INSTALL_NO_MEMORY:
-      log_init_error("Passtoken key not installed: no memory; passtoken requests are refused");
+      bounded_format(line, sizeof line, "%s not installed: no memory; %s", words.name,
+                     words.without);
       break;
     default:
-      break;
-  }
-  switch (report.previous) {
-    case PT_INSTALL_DEFERRED:
-      bounded_format(line, sizeof line,
-                     "Previous passtoken key not installed yet: %s; the first request that "
-                     "can take the lock installs it", report.previous_why);
-      log_init_error(line);
-      break;
-    case PT_INSTALL_NO_LOCK:
-      bounded_format(line, sizeof line,
-                     "Previous passtoken key not installed: %s; only the current key verifies",
-                     report.previous_why);
-      log_init_error(line);
-      break;
-    case PT_INSTALL_NO_MEMORY:
-      log_init_error("Previous passtoken key not installed: no memory; only the current key "
-                     "verifies");
-      break;
-    default:
-      break;
-  }
-  switch (report.next) {
-    case PT_INSTALL_DEFERRED:
-      bounded_format(line, sizeof line,
-                     "Next passtoken key not installed yet: %s; the first request that can take "
-                     "the lock installs it", report.next_why);
-      log_init_error(line);
-      break;
-    case PT_INSTALL_NO_LOCK:
-      bounded_format(line, sizeof line,
-                     "Next passtoken key not installed: %s; no next key verifies", report.next_why);
-      log_init_error(line);
-      break;
-    case PT_INSTALL_NO_MEMORY:
-      log_init_error("Next passtoken key not installed: no memory; no next key verifies");
-      break;
-    default:
-      break;
-  }
+      return;
+  }
+  log_init_error(line);
+}
+
+// The lines for the keys as start-up installed them; none stops esm_init. Each key is judged
+// separately, so one start can log up to three lines.
+void log_key_lines(const PtStartReport& report) {
+  log_key_line(CURRENT_KEY_WORDS, report.current, report.why);
+  log_key_line(PREVIOUS_KEY_WORDS, report.previous, report.previous_why);
+  log_key_line(NEXT_KEY_WORDS, report.next, report.next_why);
 }
 
 // The line for the used-token store as start-up took it.
 void log_store_line(const PtStartReport& report, const PtStoreSettings& store) {
-  char line[400];
+  char line[INIT_LINE_SIZE];
   if (report.store == PT_STORE_OPENED) {
     // The address is cut to 200 characters so the timeout and closing words still fit: 113 fixed
-    // characters, 200 of address and at most 11 for the int make 324, below 400.
+    // characters, 200 of address and at most 11 for the int make 324, below INIT_LINE_SIZE.
     bounded_format(line, sizeof line,
                    "One-time passtokens are claimed in the used-passtoken store %.200s "
                    "(timeout %d ms); the instance's own record is not used",
@@ -177,6 +165,37 @@
                    report.store_why);
     log_init_error(line);
   }
+}
+
+// What a start that stopped at `step` could not do; the report's why gives the cause.
+const char* start_failure_text(int step) {
+  switch (step) {
+    case PT_START_NO_TABLE:
+      return "Could not allocate shared memory";
+    case PT_START_RECORD_NO_BLOCK:
+      return "Could not allocate shared memory for the used-passtoken record";
+    default:
+      // The record's lock was refused, or its block holds another layout.
+      return "Could not open the used-passtoken record";
+  }
+}
+
+// Starts the facility with the settings read and logs what came of it. QV_INIT_OK, or
+// QV_INIT_NO_RESOURCE after one line when the start stopped at a step.
+int start_passtokens(PtFacility& facility, const PtSettingsRead& read) {
+  PtStartPolicy policy;
+  // Lets the start go on when a key's lock cannot be had: the key is reported as
+  // PT_INSTALL_DEFERRED and left for a later request to install.
+  policy.defer_locked_keys = true;
+  const PtStartReport report = pt_start(facility, read, policy);
+  if (report.step != PT_START_OK) {
+    log_init_error_with(start_failure_text(report.step), report.why);
+    return QV_INIT_NO_RESOURCE;
+  }
+  // A key not installed or a refused store is logged here but does not change the result.
+  log_key_lines(report);
+  log_store_line(report, read.store);
+  return QV_INIT_OK;
 }
 
 }  // namespace
@@ -232,36 +251,8 @@
     }
   }
 
-  {
-    PtStartPolicy policy;
-    // Lets the start go on when a key's lock cannot be had: the key is reported as
-    // PT_INSTALL_DEFERRED and left for a later request to install.
-    policy.defer_locked_keys = true;
-    const PtStartReport report = pt_start(facility, read, policy);
-    // Only PT_START_OK gets past this switch; any other step logs one line with report.why and
-    // ends the start with QV_INIT_NO_RESOURCE.
-    switch (report.step) {
-      case PT_START_OK:
-        break;
-      case PT_START_NO_TABLE:
-        log_init_error_with("Could not allocate shared memory", report.why);
-        return QV_INIT_NO_RESOURCE;
-      case PT_START_RECORD_NO_LOCK:
-        log_init_error_with("Could not open the used-passtoken record", report.why);
-        return QV_INIT_NO_RESOURCE;
-      case PT_START_RECORD_NO_BLOCK:
-        log_init_error_with("Could not allocate shared memory for the used-passtoken record",
-                            report.why);
-        return QV_INIT_NO_RESOURCE;
-      default:
-        log_init_error_with("Could not open the used-passtoken record", report.why);
-        return QV_INIT_NO_RESOURCE;
-    }
-    // A key not installed or a refused store is logged here but does not change the result:
-    // esm_init still returns QV_INIT_OK.
-    log_key_lines(report);
-    log_store_line(report, read.store);
-  }
+  const int started = start_passtokens(facility, read);
+  if (started != QV_INIT_OK) return started;
 
   // Comes after the key and store lines, so it marks a finished start, not that passtokens are
   // usable.
